The hexadecimal value field is checked less strictly than the decimal one. When a pasted hex text reads as 0, the test cannot tell a stored 0 from a value that was left untouched, and its own comment admits this. Clearing the hex field never checks the stored value, and typing in front of existing digits or on a page without flags is tried only in decimal. Please close these gaps, and cover a few more pasted hex forms: leading zeros, a trailing space, a two-digit negative and a letter digit beyond one byte.

The weakest spot is the HexPaste test. It pastes a text into Edit3, compares the texts of both fields, and then compares FlagValues[0][0] with the decimal text. The comment above it says that no value is set in advance, so an input that reads as 0 cannot be told apart from leaving the stored value untouched. Several rows of the table expect "0" in both fields, and for those rows the last check proves nothing about storing.

Take the pasted text "g", whose expected texts are "0" and "0". Under the present lines the slot holds 0 before the paste and must hold 0 after it, so a handler that forgets to store would still pass. If the slot holds 99 first, the same row demands a real change from 99 to 0. A row such as "FF" gains nothing in this respect, because its 255 already differs from the initial 0.

There are two ways to get the 99 in place. Assigning FlagValues[0][0] directly is shorter, but the fields would then still show the old value while the table holds another. TEdit raises OnChange only when its text really changes, so from such a state the result could depend on which field's handler does the storing. I prefer typing "99" into Edit2. The program then reaches the state as a user would, with "63" in the hex field, and the paste has to change both texts and the slot. Two ASSERT_EQ checks on that starting state make a failure in the preparation stop the case before it can be mistaken for a paste failure.

The hex table itself can take a few more forms. "12a" is a good one because the letter is a digit here: it reads as 298, whose low byte is 42, so the fields must show "2a" and "42". "007" loses its leading zeros. "12 " must keep its digits, because reading ends at the first non-digit, which gives "12" and "18". "-ff" reads as -255, whose low byte is 1. I keep to texts whose results follow from the reading rule. A "$" prefix in this field is a separate question that would first have to be checked in the handler.

Typing in front of existing digits is covered for Edit2 only, where "-" before "5" ends on 251. The hex counterpart should use two digits including a letter, so that a decimal reading could not pass. With "1f" in Edit3 and "-" typed at the start, the text is "-1f", which reads as -31, and the expected results are "e1", "225" and a stored 225.

A digit typed in front is a different case. Typing "2" before "1f" gives "21f", or 543, whose low byte is 31 again. The decimal text and the stored value are therefore the same before and after the key, yet Edit3 must still go back from "21f" to "1f". That pins down that the field is rewritten even when the byte does not change. It deserves a test of its own, so that a failure names the right behaviour.

Two existing tests need only small additions. The deletion test types "ab" into Edit3 and clears it, but checks only the two texts afterwards. I want it to confirm 171 in both the decimal text and the slot first, and then 0 in the slot once the text is gone. Without the check for 171, the later 0 could again be a value that was never replaced.

The test for the page without flags types "5" into Edit2 and then scans all of FlagValues for zeros. Typing "1f" into Edit3 before that scan, and expecting "1f" and "31", lets the same loop cover both fields. A value wrongly stored by either field should still be found, since neither 5 nor 31 is zero. The return to page 0 then has to replace "31" and "1f" with the stored 0. All of this stays within the tests and relies on helpers already used there, so the program itself does not change.

@@ -41,6 +41,9 @@
     {" ", "0", "0"},      {"-", "0", "0"},      {"-1", "ff", "255"}, {"100", "0", "0"},
     {"1ff", "ff", "255"}, {"+a", "a", "10"},    {" 7f", "7f", "127"}, {"ffffffffff", "ff", "255"},
     {"１", "0", "0"},
+    // "12a" reads as 298, whose low byte is 42. A trailing space ends the number, unlike in the
+    // decimal field. "-ff" reads as -255, whose low byte is 1.
+    {"12a", "2a", "42"},  {"007", "7", "7"},    {"12 ", "12", "18"}, {"-ff", "1", "1"},
 };
 
 class DecimalPaste : public ValueFieldsTest, public ::testing::WithParamInterface<FieldCase> {};
@@ -57,10 +60,13 @@
   EXPECT_EQ(FlagValues[0][0], QString(c.shownHere).toInt());
 }
 
-// No value is set in advance here. Inputs that read as 0 therefore cannot be told apart from
-// leaving the stored value untouched.
+// The value 99 is typed into the decimal field first, so that both fields show it and it is
+// stored. An input that reads as 0 must then change both texts and the stored value.
 TEST_P(HexPaste, ShowsCanonicalByteInBothFieldsAndStoresIt) {
   const FieldCase& c = GetParam();
+  TypeReplacing(Form1->Edit2, "99");
+  ASSERT_EQ(Form1->Edit3->Text(), "63");
+  ASSERT_EQ(FlagValues[0][0], 99);
   PasteReplacing(Form1->Edit3, QString::fromUtf8(c.input));
   EXPECT_EQ(Form1->Edit3->Text(), c.shownHere);
   EXPECT_EQ(Form1->Edit2->Text(), c.shownOther);
@@ -115,6 +121,28 @@
   EXPECT_EQ(FlagValues[0][0], 251);
 }
 
+// In the hex field, typing "-" in front of "1f" gives "-1f", which reads as -31. Its low byte is
+// 225, which is 0xe1.
+TEST_F(ValueFieldsTest, MinusTypedInFrontOfHexDigitsCountsAtOnce) {
+  TypeReplacing(Form1->Edit3, "1f");
+  Key(Form1->Edit3, Qt::Key_Home);
+  QTest::keyClicks(Form1->Edit3, "-");
+  EXPECT_EQ(Form1->Edit3->Text(), "e1");
+  EXPECT_EQ(Form1->Edit2->Text(), "225");
+  EXPECT_EQ(FlagValues[0][0], 225);
+}
+
+// Typing "2" in front of "1f" gives "21f", which reads as 543. Its low byte is 31 as before, so
+// the field is rewritten to "1f" although the value does not change.
+TEST_F(ValueFieldsTest, DigitTypedInFrontOfFullHexByteVanishes) {
+  TypeReplacing(Form1->Edit3, "1f");
+  Key(Form1->Edit3, Qt::Key_Home);
+  QTest::keyClicks(Form1->Edit3, "2");
+  EXPECT_EQ(Form1->Edit3->Text(), "1f");
+  EXPECT_EQ(Form1->Edit2->Text(), "31");
+  EXPECT_EQ(FlagValues[0][0], 31);
+}
+
 // Typing "x" after the shown "0" makes "0x". That reads as 0, so the field is rewritten to "0". A
 // lone "-" in the decimal field also gives "0".
 TEST_F(ValueFieldsTest, PrefixTypedAfterZeroVanishes) {
@@ -135,7 +163,10 @@
   EXPECT_EQ(Form1->Edit3->Text(), "0");
   EXPECT_EQ(FlagValues[0][0], 0);
   TypeReplacing(Form1->Edit3, "ab");
+  EXPECT_EQ(Form1->Edit2->Text(), "171");
+  EXPECT_EQ(FlagValues[0][0], 171);
   TypeReplacing(Form1->Edit3, "");
+  EXPECT_EQ(FlagValues[0][0], 0);
   EXPECT_EQ(Form1->Edit3->Text(), "0");
   EXPECT_EQ(Form1->Edit2->Text(), "0");
 }
@@ -160,6 +191,9 @@
   TypeReplacing(Form1->Edit2, "5");
   EXPECT_EQ(Form1->Edit2->Text(), "5");
   EXPECT_EQ(Form1->Edit3->Text(), "5");
+  TypeReplacing(Form1->Edit3, "1f");
+  EXPECT_EQ(Form1->Edit3->Text(), "1f");
+  EXPECT_EQ(Form1->Edit2->Text(), "31");
   for (auto& page : FlagValues)
     for (int32_t v : page) EXPECT_EQ(v, 0);
   ChooseTab(0);
